In Fixed mode, changing the priority channel from the keyboard is awkward. The box holds two digits at most, refuses Backspace and warns as soon as it is emptied, so going from 12 to 5 by deleting and typing runs into a warning on the way. Nothing in the box says which numbers it takes until that warning appears. Let the Up and Down keys step through channels 1 to 16, and Page Up and Page Down go to 16 and 1, storing each step like a typed number. While the box is open, it should also state its range and these keys in the interface language.

The priority channel box is harder to change than its size suggests. textKeyPress swallows Backspace, lets through at most two digits, and leaves Delete as the only key that removes one. Its own comment adds that an empty box in Fixed mode is warned of like any entry. Each of these rules is deliberate, but together they make replacing one number by another a small obstacle course.

Take a box that shows "12" when the user wants 5. Under the present lines, typing 5 is refused, because the box already holds two characters. Deleting the 1 leaves "2", which Text_prich_Change stores as channel 2. Deleting the 2 as well empties the box, so PriorityChannelChanged returns Rejected and the PriorityChannelRange warning opens. Only after closing it can the user type 5. With stepping, seven presses of Down lead from 12 to 5 through valid channels, and no warning appears.

I could relax the key filter instead, by accepting Backspace or letting a digit replace a selection. That would change what PriorityChannelKeyAccepted promises, and the filter comment describes the refusal as intended. It would also keep the warning on the empty box, which is the most disturbing part. Stepping adds a route that never passes through an empty box and leaves the typing rules as they are.

A QSpinBox would bring stepping for free, but Text_prich is a public QLineEdit pointer of the window, and its type is fixed in the header. Other code may rely on it, and textKeyPress receives a QLineEdit too. Since textKeyPress already sees the box's key presses before the box does, it is the natural place for the new keys.

The choice of the next channel goes into a free function, SteppedPriorityChannel, which takes the key, the shown channel and the stored one. Up and Down move by one and stop at kPriorityChannelLast and kPriorityChannelFirst. I prefer stopping to wrapping, because a held key then comes to rest at a known end. Page Up gives 16 and Page Down gives 1, in the same direction as the arrows. For any other key the function returns std::nullopt, and the existing filter decides as before.

The empty box needs its own rule. It occurs in Fixed mode when no valid channel is stored, and also after a rejected entry, when the window clears the box while the record keeps its last valid number. In the second case the first arrow press brings the stored channel back, so that the window and the record agree again. In the example above, deleting both digits leaves channel 2 stored, so an arrow key shows "2" and not "12". When nothing is stored, Up starts at 1 and Down at 16.

A step has to reach the record the way typing does. The handler is connected to textEdited, which setText does not emit; the window relies on exactly this when it shows stored values. After setText I therefore emit textEdited on the box myself. Calling Text_prich_Change directly would store the number too, but any other listener to the box's edits would miss the step. At an end the text does not change, so I skip both calls and just swallow the key. The comment above the connect call speaks only of typing and pasting, so it has to mention steps as well.

Stepping must be limited to Fixed mode. In the other two modes PriorityChannelChanged ignores the entry, so a step would show a number that is never stored. The box is greyed there and probably receives no keys at all, but testing mode() in textKeyPress makes the rule independent of that. It is also the same mode() that Text_prich_Change passes on, so the two cannot disagree. Because a step is always between 1 and 16, it cannot trigger the warning.

Modifiers need a little care. I accept the keys alone or with Qt::KeypadModifier, which the arrows of the numeric keypad carry and which macOS sets on ordinary arrow keys as well. A chord such as Ctrl+Up is not a step and goes on to the existing checks. Left, Right, Home and End stay cursor keys, since Delete is useful only when the cursor can be moved.

New keys are of little use if nobody learns of them, and the range is currently stated only in the warning. While the box is open, a placeholder built from the two range constants reads "1 - 16" whenever the box is empty, and a tooltip names the keys. ShowScanSettings already works out the ScanEnabling rule, so the hint goes right after the setLook call for the box and uses the same priorityChannelEnabled flag. It picks its language through chinese() each time the settings are shown. When the box is greyed, both texts are cleared, so a closed field does not invite input. The placeholder is not part of text(), so the change rule never reads it as an entry.

The hint text stays in this file as a Bilingual next to the function that shows it. The shared text header would be the usual home, but only this function uses the text, and keeping it here confines the change to one window.

Tests should pin the steps in Fixed mode through real key events, checking the box and the stored byte together: 12 and Up gives 13, 16 and Up stays at 16, 1 and Down stays at 1, and the page keys reach both ends. An empty box needs two cases, one with a stored channel that returns and one with 255 stored, where Up gives 1 and Down gives 16. In None and Selected, the same keys must leave the stored channel alone. A last check should see the placeholder and tooltip appear in Fixed and vanish in the other modes.

@@ -7,11 +7,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "features/FeatureTexts.h"
 #include "ui/GridEditing.h"
 #include "ui/Prompt.h"
 
 namespace mx615 {
+
+namespace {
+
+const Bilingual kPriorityChannelHint{
+    "Channel 1 - 16. Up and Down step through the channels, Page Up and Page Down go to the last and the first.",
+    "信道号 1 - 16。上、下方向键逐个切换信道，Page Up、Page Down 转到最后和第一个信道。"};
+
+// The channel a text of the box names, 0 when it names none.
+int PriorityChannelNumber(const QString& text)
+{
+    const int channel = text.trimmed().toInt();
+    return channel >= kPriorityChannelFirst && channel <= kPriorityChannelLast ? channel : 0;
+}
+
+// The channel a key steps to from the shown one, stopping at the first and
+// the last: Up and Down by one, Page Up and Page Down to the ends. With none
+// shown (0) the arrows bring back the stored one or, without one (0), start
+// at an end. Nothing for any other key or a key chord.
+std::optional<int> SteppedPriorityChannel(const QKeyEvent* key, int shown, int stored)
+{
+    const auto held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (shown == 0)
+            return stored != 0 ? stored : kPriorityChannelFirst;
+        return std::min(shown + 1, kPriorityChannelLast);
+    case Qt::Key_Down:
+        if (shown == 0)
+            return stored != 0 ? stored : kPriorityChannelLast;
+        return std::max(shown - 1, kPriorityChannelFirst);
+    case Qt::Key_PageUp:
+        return kPriorityChannelLast;
+    case Qt::Key_PageDown:
+        return kPriorityChannelFirst;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An open box tells its range while it is empty, and its keys in a tooltip;
+// a greyed one tells nothing.
+void ShowPriorityChannelHint(QLineEdit* box, bool open, bool chinese)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(kPriorityChannelFirst).arg(kPriorityChannelLast);
+    box->setPlaceholderText(open ? range : QString());
+    box->setToolTip(open ? qs(kPriorityChannelHint, chinese) : QString());
+}
+
+}  // namespace
 
 Form_Edit_scan::Form_Edit_scan(WindowHost& host) : FeatureWindow(host, "Command_Help")
 {
@@ -39,8 +93,8 @@
     layout->addStretch();
     layout->addLayout(buttonRow({Command_close, Command_Help}));
 
-    // Only what the user types or pastes is checked; the window's own
-    // showing and emptying of the box stores nothing and warns of nothing.
+    // Only what the user types, pastes or steps to is checked; the window's
+    // own showing and emptying of the box stores nothing and warns of nothing.
     connect(Text_prich, &QLineEdit::textEdited, this, &Form_Edit_scan::Text_prich_Change);
 }
 
@@ -82,6 +136,7 @@
     if (rule.emptyPriorityChannel)
         Text_prich->clear();
     setLook(Text_prich, rule.priorityChannelEnabled);
+    ShowPriorityChannelHint(Text_prich, rule.priorityChannelEnabled, chinese());
     setLook(Combo_BA, rule.lookBackEnabled);
     setLook(Combo_BB, rule.lookBackEnabled);
 }
@@ -95,6 +150,20 @@
 
 bool Form_Edit_scan::textKeyPress(QLineEdit* box, QKeyEvent* key)
 {
+    // In Fixed mode the arrow and page keys step through the channels. A step
+    // is told as an edit, so it is stored the way a typed number is.
+    if (mode() == PriorityMode::Fixed) {
+        const int stored = PriorityChannelNumber(qs(ShownPriorityChannel(state())));
+        const auto next = SteppedPriorityChannel(key, PriorityChannelNumber(box->text()), stored);
+        if (next) {
+            const QString text = QString::number(*next);
+            if (text != box->text()) {
+                box->setText(text);
+                Q_EMIT box->textEdited(text);
+            }
+            return true;
+        }
+    }
     // Digits only, two at most. Backspace is refused too; Delete removes a
     // digit (and an empty box in Fixed mode is warned of like any entry).
     if (key->key() == Qt::Key_Backspace)
@@ -110,6 +179,7 @@
     if (entry != PriorityChannelEntry::Rejected)
         return;
     // Emptying the box afterwards is the window's doing and is not checked again.
+    // A channel stored before survives; an arrow key shows it again.
     if (warn(ScanTexts::PriorityChannelRange))
         Text_prich->clear();
 }
